The peer tests can mistake a broken link for a quiet one. When a FIFO fails to open, when the peer has hung up, or when a poll or read fails, the test's reads come back just as if nothing had been sent, so the check that an alert goes unanswered can pass without testing anything. That check also starts its quiet period without knowing that the peer has received the alert. Make a broken link fail the test, and accept silence only from an open link whose peer has received the line.

The weak point is the meaning of the empty string that `read_once` returns. Its comment promises "" after the timeout, but the condition behind it also covers a negative result from `poll` and a result without `POLLIN` in `revents`. The last line adds a further case, because any `n` that is not positive becomes "" too. A caller that receives "" cannot tell a quiet pipe from a dead one.

This matters most for a row whose `reply` is empty. There `answered` is false, the loop calls `reads(100ms, 40ms)`, and the expected value is an empty vector. Every failure inside `read_once` produces that same empty vector. A row with a reply would at least fail on a missing line, although the message would suggest a peer that did not answer, when the link itself is at fault.

The constructor makes the confusion easier to reach. It passes the result of `::open` straight to `rd.reset` and `wr.reset` without looking at it. If the open of the read pipe fails, `rd` holds no usable descriptor, and `poll` ignores an entry whose descriptor is negative. The call then waits for the full timeout and returns 0, which is exactly what a healthy but silent pipe gives.

Two examples show the present behaviour. With `rd` at -1 and a timeout of 100ms, `poll` returns 0, `read_once` returns "" and the unanswered row is satisfied. With an open pipe whose peer has hung up and left no data, `poll` returns 1 at once with `POLLHUP` set and `POLLIN` clear, and `read_once` returns "" again. In the second case the 100ms have not even been waited for.

For the opens I want an exception, because a test cannot do anything useful without both ends. A small static `open_end` throws `std::system_error` with `errno` and the path, which is the same exception type that `peer.start()` is documented to throw for a FIFO that it cannot open. The flags `O_NONBLOCK | O_CLOEXEC` are common to both ends and move into the helper, while `O_RDONLY` and `O_RDWR` stay with the callers. When the constructor throws, the already built `peer` member is destroyed, and its destructor stops it.

For `read_once` I keep the `std::string` return type and record the failure with `ADD_FAILURE`. Returning an optional or a status would force every comparison in the tests to unpack it, and a fatal assertion is not possible in a function that returns a value. After the change "" still ends the loop in `reads`, but a hang-up or a failed call also marks the test as failed. With the peer hung up, the second example now gives the failure "the peer hung up" together with the `revents` value, where today it gives a clean "". In the first example the test stops at the open and never reaches `poll`.

Once a negative result from `poll` counts as a failure, an interrupted call needs care, since `EINTR` says nothing about the link. I retry on it against a deadline taken at the start, so that repeated interruptions do not extend the wait. The remaining time is rounded up to whole milliseconds, because truncation would shorten a 100ms wait to 99. It is also clamped at zero, because a negative timeout would make `poll` wait forever. Data that arrived before a hang-up is still returned, since `POLLIN` is set in that case and is the only bit I test.

The second half of the problem is when the silence begins. The loop sends the line and starts the 100ms window immediately. If the peer's thread is scheduled late, the window can close before the peer has read the line, and the row passes although nothing was tested. The check after the loop, that `log().back()` is "ALRT 2059_FRA_CHANGED", has the same dependence on timing, except that there a slow peer causes a false failure. Waiting with `wait_for_line` before the window opens settles both.

I limit that wait to the rows without an answer. `wait_for_line` accepts a line that was logged earlier, so for a request that is sent twice it would prove nothing about the second one, and the reply already proves receipt. The alert text has to be unique in the log of its peer for the wait to mean something, which should be checked again if somebody adds another such row with the same text.

A fixed window can still miss an answer that comes late. The peer sends its replies in the order of the requests, so a further request makes a good marker: if the alert had an answer coming, that answer would be read before the marker's reply. After the log check I therefore send "GET ST2110_DEC_PLAYOUT_DELAY 20:2" and expect its one reply and nothing else. The expected -40 is the value that the table must have stored for 20:2 by then, so the marker depends on that row. I keep the 100ms window as well, because it catches an answer where it happens and under that row's trace.

The new behaviour of the helper needs a test of its own, otherwise the confusion could return unnoticed. I pin down that an open idle link gives "" without a failure, that `read_once` and `reads` each report exactly one failure after `hang_up()`, and that the same link works again after `come_back()`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it belongs to the test library already in use. Because it intercepts the expected failures, the test itself passes.

I leave the failed open without a test. A directory in which the FIFO cannot be opened would most likely make `peer.start()` throw first, so such a test would exercise the peer and not `open_end`. The peer is not touched at all: the change concerns only what the test accepts as evidence, and the replies already expected from the table stay as they are.

@@ -2,12 +2,17 @@
 #include "peer.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "unique_fd.h"
@@ -26,10 +31,18 @@
     explicit link(peer_kind kind, const std::string& dir = "/run") : peer(kind, dir) {
         peer.start();
         bool timing = kind == peer_kind::timing;
-        rd.reset(::open((dir + (timing ? "/ST2059_rd.p" : "/smpte2110r.p")).c_str(),
-                        O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-        wr.reset(::open((dir + (timing ? "/ST2059_wr.p" : "/smpte2110w.p")).c_str(),
-                        O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        rd.reset(open_end(dir + (timing ? "/ST2059_rd.p" : "/smpte2110r.p"), O_RDONLY));
+        wr.reset(open_end(dir + (timing ? "/ST2059_wr.p" : "/smpte2110w.p"), O_RDWR));
+    }
+
+    // Throws when the FIFO cannot be opened: poll() ignores a negative descriptor, so a link
+    // without its pipe would look like a quiet one.
+    static int open_end(const std::string& path, int flags) {
+        int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            throw std::system_error(errno, std::generic_category(), path);
+        }
+        return fd;
     }
 
     void send(const std::string& line) {
@@ -39,16 +52,34 @@
     }
 
     // What one read() returns once something arrives (the daemon reads a reply this way), or
-    // "" after the timeout.
+    // "" after the timeout. A hang-up or a failed call is not silence: it returns "" too, but
+    // fails the test.
     std::string read_once(milliseconds timeout) {
+        const auto deadline = steady::now() + timeout;
         pollfd pfd{rd.get(), POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0 ||
-            (pfd.revents & POLLIN) == 0) {
+        int ready = 0;
+        do {
+            auto left = std::chrono::ceil<milliseconds>(deadline - steady::now());
+            ready = ::poll(&pfd, 1, static_cast<int>(std::max(left, milliseconds{0}).count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) {
+            return "";
+        }
+        if (ready < 0) {
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            return "";
+        }
+        if ((pfd.revents & POLLIN) == 0) {
+            ADD_FAILURE() << "the peer hung up (revents " << pfd.revents << ")";
             return "";
         }
         char buf[4096];
         ssize_t n = ::read(rd.get(), buf, sizeof buf);
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+        if (n <= 0) {
+            ADD_FAILURE() << "read: " << (n == 0 ? "the peer hung up" : std::strerror(errno));
+            return "";
+        }
+        return std::string(buf, static_cast<size_t>(n));
     }
 
     // Every read until the pipe has been quiet for `quiet` (the first may take `first`).
@@ -97,10 +128,18 @@
         link& l = r.kind == T ? timing : media;
         l.send(r.request);
         bool answered = *r.reply != '\0';
+        if (!answered) {
+            // Silence means something only once the peer has the line.
+            EXPECT_TRUE(l.peer.wait_for_line(r.request, 1000ms));
+        }
         EXPECT_EQ(l.reads(answered ? 1000ms : 100ms, 40ms),
                   answered ? std::vector<std::string>{r.reply} : std::vector<std::string>{});
     }
     EXPECT_EQ(media.peer.log().back(), "ALRT 2059_FRA_CHANGED");
+    // Replies keep the order of the requests: a late answer to the alert would come before this.
+    media.send("GET ST2110_DEC_PLAYOUT_DELAY 20:2");
+    EXPECT_EQ(media.reads(1000ms, 40ms),
+              std::vector<std::string>{"RGET ST2110_DEC_PLAYOUT_DELAY 20:2 -40\n"});
 }
 
 // The rule the daemon's tests lean on most: alerts as the request arrives, each in a read of
@@ -124,5 +163,17 @@
     EXPECT_EQ(l.reads(1000ms, 100ms), std::vector<std::string>{"RGET 2059_FRA 30000 1001\n"});
 }
 
+// The tests above take an empty read for silence, so a dead link must not give one unnoticed.
+TEST(peer_sim, a_hang_up_is_not_taken_for_silence) {
+    link l(peer_kind::timing);
+    EXPECT_EQ(l.read_once(50ms), "");
+    l.peer.hang_up();
+    EXPECT_NONFATAL_FAILURE(l.read_once(1000ms), "hung up");
+    EXPECT_NONFATAL_FAILURE(l.reads(1000ms, 40ms), "hung up");
+    l.peer.come_back();
+    l.send("GET PTP_LOCK_STATE");
+    EXPECT_EQ(l.reads(1000ms, 40ms), std::vector<std::string>{"RGET PTP_LOCK_STATE LOCKED\n"});
+}
+
 }  // namespace
 }  // namespace nexo::sim
